The conversions between file times and calendar fields are hard to read where they count days. The year and month loops repeat unsigned casts around each call, change the loop variable inside a cast, and turn days into ticks at each step. Make this day counting plain in both directions, so that the calendar rules can be checked by eye. Results must stay the same for any input.

The year and month loops in FileTimeToCalendar each call DaysInYear or DaysInMonth twice per line. Each call sits inside a static_cast<uint64_t>, and the step to the next year or month is a post-increment buried in the second cast. The cause is that days stays a uint64_t, although it is below kDaysPer400Years after the modulo. The last statement then casts it back to int for DayOfWeek. CalendarToFileTime has the same clutter: it multiplies by QX_FILETIME_DAY in three separate loops, two of which differ only in their starting year.

Both functions should count days in an int and convert once, at the boundary. In FileTimeToCalendar the remainder of the modulo becomes an int called dayIndex, the name that DayOfWeek uses for its first parameter. The loops become for loops with ++year and ++month in their headers. In CalendarToFileTime an int adds up the whole days, and one multiplication at the end turns them into ticks. The two year loops become one, with the starting year chosen beforehand. I considered a small helper that returns the lengths as uint64_t, but it would only hide the casts and leave the buried increments and repeated products in place.

The range has to hold for unchecked fields too. Year and month are 16-bit, so with both at 65535 the total is about 25 million days, far inside int. Multiplied by QX_FILETIME_DAY, that total exceeds 64 bits, but the present sum wraps there as well. Unsigned arithmetic is modular, so one product gives the same value as many added products. That is why the cast to uint64_t must come before the multiplication.

For 2000-03-01, days is 60 when it reaches the modulo. The present loops leave the year at 2000, take off 31 and 29, and end with 0 in month 3, which is stored as day 1. The new loops take the same steps on dayIndex. In the other direction, midnight on 2001-03-01 now adds separate products for 31, 28 and 366 days, plus QX_FILETIME_2000. The new code adds 31, 28 and 366 to get 425 and multiplies once, and both ways give 126278784000000000.

The choice of starting year needs care. Year 2000 itself counts up from 1601 today, and only later years start from 2000 with QX_FILETIME_2000 added, so the condition becomes c->year > 2000. Years before 1601 still add nothing, and months past 12 still count 30 days each. The comments on those two cases stay. Callers should notice no difference, and the tests already check a round trip from file time to calendar and back. Useful cases to pin down are the last day of 2000 and the first of 2001, which fall on either side of that condition, and a calendar with month 13.

@@ -190,17 +190,17 @@
     }
     // Both starting years begin a 400-year cycle of the calendar.
     year += static_cast<int>(days / kDaysPer400Years) * 400;
-    // Leaves less than one cycle, so the year loop runs at most 399 times.
-    days %= kDaysPer400Years;
-    while (days >= static_cast<uint64_t>(DaysInYear(year))) days -= static_cast<uint64_t>(DaysInYear(year++));
-    // days is now the index within the year. For 2000-03-01 it is 60; taking off 31 and 29 leaves
+    // Less than one cycle is left, so it fits int and the year loop runs at most 399 times.
+    int dayIndex = static_cast<int>(days % kDaysPer400Years);
+    for (; dayIndex >= DaysInYear(year); ++year) dayIndex -= DaysInYear(year);
+    // dayIndex now counts within the year. For 2000-03-01 it is 60; taking off 31 and 29 leaves
     // 0 in month 3, hence the + 1 for the day.
     int month = 1;
-    while (days >= static_cast<uint64_t>(DaysInMonth(year, month))) days -= static_cast<uint64_t>(DaysInMonth(year, month++));
+    for (; dayIndex >= DaysInMonth(year, month); ++month) dayIndex -= DaysInMonth(year, month);
     out->year = static_cast<uint16_t>(year);
     out->month = static_cast<uint16_t>(month);
-    out->day = static_cast<uint16_t>(days + 1);
-    out->dayOfWeek = static_cast<uint16_t>(DayOfWeek(static_cast<int>(days), month, year));
+    out->day = static_cast<uint16_t>(dayIndex + 1);
+    out->dayOfWeek = static_cast<uint16_t>(DayOfWeek(dayIndex, month, year));
 }
 
 void FileTimeToCalendar(uint32_t low, uint32_t high, QxCalendar* out) noexcept {
@@ -213,16 +213,19 @@
     // Unsigned arithmetic: fields are not checked, out-of-range ones wrap.
     uint64_t ticks = ((((static_cast<uint64_t>(c->day) - 1) * 24 + c->hour) * 60 + c->minute) * 60 + c->second) * 1000;
     ticks = (ticks + c->milliseconds) * 10000;
+    // Whole days before the month. Year and month are 16 bits wide, so the sum stays far inside int.
+    int days = 0;
     // Months past 12 are not refused; each one beyond December counts 30 days.
-    for (int m = 1; m < c->month; ++m) ticks += static_cast<uint64_t>(DaysInMonth(c->year, m)) * QX_FILETIME_DAY;
+    for (int m = 1; m < c->month; ++m) days += DaysInMonth(c->year, m);
+    // Later dates start from 2000 to shorten the year loop.
+    int year = 1601;
+    if (c->year > 2000) {
+        year = 2000;
+        ticks += QX_FILETIME_2000;
+    }
     // Years before 1601 add nothing and so count as 1601.
-    if (c->year <= 2000) {
-        for (int y = 1601; y < c->year; ++y) ticks += static_cast<uint64_t>(DaysInYear(y)) * QX_FILETIME_DAY;
-    } else {
-        for (int y = 2000; y < c->year; ++y) ticks += static_cast<uint64_t>(DaysInYear(y)) * QX_FILETIME_DAY;
-        ticks += QX_FILETIME_2000;
-    }
-    return ticks;
+    for (; year < c->year; ++year) days += DaysInYear(year);
+    return ticks + static_cast<uint64_t>(days) * QX_FILETIME_DAY;
 }
 
 // Either output may be null. A null calendar stores 0 in both.
